Several checks in the dialog tests can pass although the behaviour they describe is broken. The New Icon test overwrites the default width before testing that an unconfirmed default stayed as it was. The other weak spots are Scale's stroke flag, the matrix coefficients, the selections that allow Simplify and Offset, and the colour adjustments' mode and starting values: wrong results can slip through there too. Tighten these checks so that such mistakes fail, and let a failing path selection case say which selection it was. The program's behaviour stays as it is.

The clearest fault is in the New Icon test. It calls rememberNewIcon with 100 by 50 and false, which must leave the global default alone. It then assigns 16 to gDefaultDocWidth, and only afterwards expects gDefaultDocWidth to be 16. The later comment reads that as proof that false left the default untouched, but the assignment comes after the call, so the check cannot see what the call did.

Suppose rememberNewIcon ignored its last argument. The call would write 100 and 50 into the defaults, the test would replace 100 with 16, the third proposal would still be 100 by 50, and the expectation of 16 would hold. The height of 50 would go unnoticed, because the height is not examined until the call with true has made it 48. I therefore check both sides directly after the call with false, where they must still be 24 and 40. The same faulty function then fails at once with 100 and 50.

I keep the assignment of 16 and its expectation, because they still serve a purpose: the third proposal must ignore a new default and must not change it. Moving the assignment ahead of the call would also have worked, but it would have put two questions into one value. The comment about the last argument has to change as well, since the evidence for false is now 24 by 40 and not 16.

Reading the rest with the same question in mind, I find the same weakness in milder forms. The scale test only ever expects arguments.scaleStrokes to be true, so a scaleArguments that always returned true would pass. Calling it again with the flag off and expecting false closes that. I also compare the target box of that second call with the first one: the header describes the flag as saying whether stroke widths scale, while the box follows from the selection and the percentages, so the two boxes must agree exactly.

The matrix test adds identity.b, identity.c, identity.e and identity.f and expects 0. Opposite errors cancel in a sum: b of 1 and c of -1 give 0 and pass. Separate expectations report each coefficient on its own. For the second matrix, built from 0.1f, 2, 3, 4, 5 and 6, only a and f are looked at. A matrixOf that swapped b and c would return 3 and 2 and still pass, although it would map points differently. The inputs are already distinct, so checking b, c, d and e as well is enough to expose any exchange. The small whole numbers are exact in both float and double, so plain equality is right for them.

The path test has two weaknesses. It pushes whatever getElementById returns straight into the selection. If an id in the table did not match the fixture, the handle would probably be null, and a case that expects false could then pass for the wrong reason. I report such an id as a failure and leave the handle out of the selection, because a null handle there might upset the queries behind canAskPathNumber. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would return before the final clearSelectedElements and leave handles to this document in the shared selection.

The other weakness is in the cases themselves. The only selection with a group lists the group first and a path second, so a canAskPathNumber that looked at the first element alone to find a group would pass. Adding the path before the group covers the other order, and the group on its own pins down that the path inside it does not count through its parent. Both answers follow from the documented rule: a path must be among the selected elements, and no group.

Failures there are also hard to read, since the message is only the number of ids, and several cases have exactly one. Giving every row a name and using SCOPED_TRACE, which this test file already does elsewhere, makes the failing selection obvious without any new helper.

In the colour test, the mode is compared after a single call with kColorAdjustLevels, so a fixed mode would go unnoticed. A second confirmation on the same remembered structure, with kColorAdjustHueSaturation, -45.9 and 20.5, must give that mode with -45 and 20, and must replace the remembered 100 and 99. The comment about starting values also promises 0 and 0 for two adjustments, while only gHueSaturationRemembered.second is read. I add the three missing values. They rely on no earlier test leaving those globals changed, which the existing expectations on the same kind of globals already do.

Every new expectation follows from the declared behaviour, so the program needs no change. What matters is that each one would fail under the specific mistake I describe, and that the existing checks all remain, with the sum replaced by its four terms.

@@ -42,6 +42,9 @@
     EXPECT_EQ(nameNumber, 3);
     // The default counts only at the first New; later ones keep the last confirmed size.
     rememberNewIcon(remembered, NewIconChoice{"Any", 100, 50}, false);
+    // Checked before the assignment below, which would cover up a default written by this call.
+    EXPECT_EQ(gDefaultDocWidth, 24);
+    EXPECT_EQ(gDefaultDocHeight, 40);
     // A size of 100 by 50 has just been confirmed, so this new default must not show up in the
     // third proposal.
     gDefaultDocWidth = 16;
@@ -50,7 +53,7 @@
     EXPECT_EQ(third.height, 50);
     EXPECT_EQ(gDefaultDocWidth, 16);
     // The last argument decides whether the confirmed size also becomes the global default. With
-    // false above, the default stayed at 16; with true, both sides become 48.
+    // false above, the default stayed at 24 by 40; with true, both sides become 48.
     rememberNewIcon(remembered, NewIconChoice{"Any", 48, 48}, true);
     EXPECT_EQ(gDefaultDocWidth, 48);
     EXPECT_EQ(gDefaultDocHeight, 48);
@@ -126,6 +129,14 @@
         // or NaN.
         EXPECT_TRUE(std::isfinite(arguments.to.x1) && std::isfinite(arguments.to.x2));
         EXPECT_TRUE(arguments.scaleStrokes);
+        // The flag is handed on as it is, and the target box does not depend on it.
+        scale.scaleStrokes = false;
+        const ScaleArguments unscaledStrokes = scaleArguments(c.selection, scale);
+        EXPECT_FALSE(unscaledStrokes.scaleStrokes);
+        EXPECT_EQ(unscaledStrokes.to.x1, arguments.to.x1);
+        EXPECT_EQ(unscaledStrokes.to.y1, arguments.to.y1);
+        EXPECT_EQ(unscaledStrokes.to.x2, arguments.to.x2);
+        EXPECT_EQ(unscaledStrokes.to.y2, arguments.to.y2);
     }
 }
 
@@ -139,10 +150,19 @@
     const qbMatrix identity = matrixOf(MatrixRemembered{});
     EXPECT_EQ(identity.a, 1);
     EXPECT_EQ(identity.d, 1);
-    EXPECT_EQ(identity.b + identity.c + identity.e + identity.f, 0);
+    // One by one, since in a sum opposite errors would cancel out.
+    EXPECT_EQ(identity.b, 0);
+    EXPECT_EQ(identity.c, 0);
+    EXPECT_EQ(identity.e, 0);
+    EXPECT_EQ(identity.f, 0);
+    // Six different numbers, so that any two coefficients exchanged on the way show up.
     const qbMatrix m = matrixOf(MatrixRemembered{0.1f, 2, 3, 4, 5, 6});
     // 0.1f is not the same number as the double 0.1, so the expected value is the widened float.
     EXPECT_EQ(m.a, double(0.1f));
+    EXPECT_EQ(m.b, 2);
+    EXPECT_EQ(m.c, 3);
+    EXPECT_EQ(m.d, 4);
+    EXPECT_EQ(m.e, 5);
     EXPECT_EQ(m.f, 6);
 }
 
@@ -155,20 +175,35 @@
                                                        "<path id=\"plain\" d=\"M18,18h10v10h-10z\"/></svg>"),
                                       ""));
     const struct {
+        const char* name;
         std::initializer_list<const char*> ids;
         bool asks;
     } cases[] = {
-        {{}, false},       {{"box"}, false}, {{"plain"}, true}, {{"box", "plain"}, true}, {{"pair", "plain"}, false},
-        {{"inner"}, true},
+        {"nothing", {}, false},
+        {"rectangle", {"box"}, false},
+        {"path", {"plain"}, true},
+        {"rectangle and path", {"box", "plain"}, true},
+        {"group and path", {"pair", "plain"}, false},
+        {"path and group", {"plain", "pair"}, false},
+        {"group alone", {"pair"}, false},
+        {"path inside a group", {"inner"}, true},
     };
     // canAskPathNumber takes no argument and reads the shared selection. One path is enough, even
     // beside a rectangle, but a selected group rules the question out although a plain path is
-    // selected too. A path inside a group counts when it is selected itself.
+    // selected too, whichever comes first. A path inside a group counts when it is selected itself.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearSelectedElements();
-        for (const char* id : c.ids)
-            getSelectedElements()->push_back(document.getLunaDocument()->getElementById(id));
-        EXPECT_EQ(canAskPathNumber(), c.asks) << c.ids.size();
+        for (const char* id : c.ids) {
+            const wxlunasvg::Element element = document.getLunaDocument()->getElementById(id);
+            // Without its element a case that expects false could pass for the wrong reason.
+            if (element.isNull()) {
+                ADD_FAILURE() << "no element with id " << id;
+                continue;
+            }
+            getSelectedElements()->push_back(element);
+        }
+        EXPECT_EQ(canAskPathNumber(), c.asks);
     }
     // The selection outlives this test's document, whose elements it refers to, so it must not
     // keep them.
@@ -222,9 +257,19 @@
     EXPECT_EQ(arguments.second, 99);
     EXPECT_EQ(remembered.first, 100);
     EXPECT_EQ(remembered.second, 99);
+    // Confirmed again under another mode: neither the mode nor the old pair may stick.
+    const ColorAdjustArguments shifted = rememberColorAdjust(remembered, kColorAdjustHueSaturation, -45.9, 20.5);
+    EXPECT_EQ(shifted.mode, kColorAdjustHueSaturation);
+    EXPECT_EQ(shifted.first, -45);
+    EXPECT_EQ(shifted.second, 20);
+    EXPECT_EQ(remembered.first, -45);
+    EXPECT_EQ(remembered.second, 20);
     // The program starts Levels at 0 to 255 and the other two at 0 and 0.
     EXPECT_EQ(gColorLevelsRemembered.first, 0);
     EXPECT_EQ(gColorLevelsRemembered.second, 255);
+    EXPECT_EQ(gBrightnessContrastRemembered.first, 0);
+    EXPECT_EQ(gBrightnessContrastRemembered.second, 0);
+    EXPECT_EQ(gHueSaturationRemembered.first, 0);
     EXPECT_EQ(gHueSaturationRemembered.second, 0);
 }
 
